The raster reader tests say too little about two promises that the readers make. Rows padded to four bytes must hold the same picture as tight rows, and a refused file must leave the record empty with its code remembered. Many refusal checks look at the returned code alone, so leftover pixels or a forgotten code would go unnoticed. Please cover padded and tight rows for TGA, SGI, PCX, PSD, CEL, FLI and IFF pictures, and make the SGI, PCX, PSD, CEL/FLI and IFF refusal cases check the whole promise. A failure should say which case broke.

The readers share one contract, which the header states once for all of them. The caller sets `pad_rows` on an empty record, the reader fills it, and on failure the reader empties the record, returns the code and remembers it. A test file that covers these formats should hold each of them to that contract, and at the moment the checks do so unevenly.

The refusal side is the easiest to see. In the SGI run-length test, the file with a 3 in place of the closing zero is only compared with `kImageUnsupported`, and the file with the offset past the end only with `kImageReadError`. The PSD, CEL/FLI and FLI copy-chunk refusals have the same shape. The IFF loop also looks at `pixels`, but not at `get_last_image_error()`.

That matters most for files refused late. The SGI row with the wrong terminator has already supplied 7, 7, 9 when the reader meets the 3, so a record has probably been allocated and filled by then. A reader that returned code 8 and left those three pixels behind would pass the present check. A caller that looks at the pixels instead of the code would then show half a picture.

The padding side is a matter of row arithmetic. With `pad_rows` set and a used length that is not a multiple of four, `bytes_per_row` is larger than the number of bytes that the pixels use, and a decoder that steps by the used length, or copies a whole block at once, shears every row after the first. Such a fault cannot show in a tight record, nor in a one-line picture, because there is no second row to land in the wrong place.

I want two helpers near the top, one for each half of the contract. `expect_refused` reads into a fresh record and checks the returned code, the remembered code, and that `pixels` and `palette` are both empty. `expect_rows` reads the same file twice, with tight and with padded rows, and compares each row with bytes written out in the test. Both take the reader as a function pointer, which works because the `*_memory` readers I pass have the same signature.

The alternative is to add the missing lines beside each existing check. That would repeat four assertions in more than a dozen places, and the next format would start out incomplete again. Another option is to compare the padded read only with the tight read of the same file. I prefer literal rows, because two reads that are wrong in the same way would agree with each other.

The remembered code needs some care. It lives in a process-wide slot, and several neighbouring cases expect the same value, for instance the three SGI header refusals, which all give `kImageUnsupported`. If a reader forgot to store its code, the value left by the previous case would hide it. `expect_refused` therefore sets the slot to `kImageNoError` before each read.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the line of the case. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and `expect_rows` adds whether the rows were padded or tight. The PSD and IFF tables have no names for their entries, so their loops pass the index of the case instead.

Some present refusals read into a record that still holds the picture of the preceding good read. The header says that the readers expect an empty record, so a fresh one is the correct starting point and nothing that callers rely on is lost. The error codes in those cases stay exactly as they are, and the PCX lines of zero bytes keep their check for empty pixels through the helper.

The padding cases must really need padding. A row of four or eight bytes has the same length either way, and the test would pass without proving anything. `expect_rows` therefore asserts that the used length is not a multiple of four. The chosen pictures use 9 or 3 bytes a row for TGA, SGI and PSD, 3, 6 or 1 for PCX, 3 for CEL and FLI, and 2 for IFF, and all of them have two rows.

Take the raw PSD picture of 3 x 2 pixels with reds 1 to 6, greens 11 to 16 and blues 21 to 26. Its file stores the top line first, while row 0 of a record is the bottom line, so row 0 must be 24, 14, 4, 25, 15, 5, 26, 16, 6. Read tight, `bytes_per_row` is 9 and `pixels` has 18 bytes. Read padded, those are 12 and 24, and the first nine bytes of each row are the same. The present PSD lines around this place do not read any picture with padded rows.

For a refusal, take the PSD `file(1)`, whose stated row length cuts the run off before its value. Today the only question is whether the reader returns `kImageCorruptFile`, which is 16. With the helper the slot starts at 0, must be 16 afterwards, and both vectors must be empty. If the reader returned 16 without storing it, the present line would pass and the new one would fail with a slot of 0.

Two SGI cases avoid relying on an order of lines in the file that I would have to assume. The uncompressed case writes a 3 x 2 colour record with `write_sgi_memory` and expects its own pixels back. The run-length case lets both entries of the row table point at the same packed row at offset 528, so both rows must be 7, 7, 9. A decoder that put both of them into row 0 would leave row 1 wrong and be caught.

I leave the contents of the padding bytes unchecked, because the record's description says nothing about them. The tests should pin down the row length, the total size and the pixel bytes, and nothing beyond that. No reader changes here, so if one of these checks fails, it points to a reader that breaks the contract in the header, and the fix belongs in that reader.

@@ -8,6 +8,47 @@
 namespace {
 
 using test::Bytes;
+
+// The *_memory form of a reader.
+using MemoryReader = image_error_code (*)(std::span<const uint8_t>, ImageRecord*);
+
+// Reads the file with tight and with padded rows. The pixels must be the same both times and equal
+// to rows, which holds them without padding, bottom line first; only the row length may differ.
+void expect_rows(const std::string& what, MemoryReader read, const Bytes& file, uint32_t width, uint32_t height,
+                 int bits, const std::vector<uint8_t>& rows) {
+  const size_t used = size_t(image_row_bytes(width, uint32_t(bits), false));
+  ASSERT_EQ(rows.size(), used * height) << what;
+  // A row that fills whole groups of four bytes gets no padding and would prove nothing.
+  ASSERT_NE(used % 4, 0u) << what;
+  for (int pad : {0, 1}) {
+    SCOPED_TRACE(what + (pad ? ", padded rows" : ", tight rows"));
+    ImageRecord r;
+    r.pad_rows = pad;
+    ASSERT_EQ(read(file.v, &r), 0);
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    ASSERT_EQ(r.bits_per_pixel, bits);
+    ASSERT_EQ(r.bytes_per_row, image_row_bytes(width, uint32_t(bits), pad != 0));
+    ASSERT_EQ(r.pixels.size(), size_t(r.bytes_per_row) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* expected = rows.data() + y * used;
+      EXPECT_EQ(std::vector<uint8_t>(r.row(y), r.row(y) + used), std::vector<uint8_t>(expected, expected + used))
+          << "row " << y;
+    }
+  }
+}
+
+// A refused file gives its code, leaves the code in the process-wide slot and the record empty.
+void expect_refused(const std::string& what, MemoryReader read, const Bytes& file, int code) {
+  SCOPED_TRACE(what);
+  // Without this the code of the case before could stand in for one that the reader forgot.
+  set_last_image_error(kImageNoError);
+  ImageRecord r;
+  EXPECT_EQ(read(file.v, &r), code);
+  EXPECT_EQ(get_last_image_error(), code);
+  EXPECT_TRUE(r.pixels.empty());
+  EXPECT_TRUE(r.palette.empty());
+}
 
 // ---------------------------------------------------------------------------
 // TGA
@@ -104,6 +145,20 @@
   // over the end isn't an error.
   EXPECT_EQ(r.row(0)[6], 1);
   EXPECT_EQ(r.palette[3 * 9], 9);  // grey ramp without colour map
+}
+
+TEST(RasterTga, PaddedAndTightRows) {
+  // Descriptor 0 stores the bottom line first, so the file order is the record's order.
+  expect_rows("raw grey", read_tga_memory, tga_header(0, 3, 0, 0, 3, 2, 8, 0).u8s({1, 2, 3, 4, 5, 6}), 3, 2, 8,
+              {1, 2, 3, 4, 5, 6});
+  // A run of three pixels for the bottom line, then three literal pixels for the top line.
+  expect_rows("packed 24-bit", read_tga_memory,
+              tga_header(0, 10, 0, 0, 3, 2, 24, 0).u8s({0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 3, 2, 24,
+              {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Four bytes a pixel in the file, of which the record keeps three.
+  expect_rows("packed 32-bit without alpha", read_tga_memory,
+              tga_header(0, 10, 0, 0, 3, 2, 32, 0).u8s({0x82, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}), 3, 2, 24,
+              {1, 2, 3, 1, 2, 3, 1, 2, 3, 5, 6, 7, 5, 6, 7, 5, 6, 7});
 }
 
 TEST(RasterTga, ColourMapRoundTrip) {
@@ -192,10 +247,9 @@
 TEST(RasterSgi, RefusedAndSpecialHeaders) {
   // The three refusals are a colour map kind other than 0, two bytes per channel, and a wrong
   // magic number. A pixel byte is appended to each, so the refusal doesn't come from missing data.
-  for (Bytes b : {sgi_header(474, 0, 1, 2, 1, 1, 1, 1), sgi_header(474, 0, 2, 2, 1, 1, 1), sgi_header(473, 0, 1, 2, 1, 1, 1)}) {
-    ImageRecord r;
-    EXPECT_EQ(read_sgi_memory(b.u8(0).v, &r), kImageUnsupported);
-  }
+  expect_refused("colour map kind 1", read_sgi_memory, sgi_header(474, 0, 1, 2, 1, 1, 1, 1).u8(0), kImageUnsupported);
+  expect_refused("two bytes a channel", read_sgi_memory, sgi_header(474, 0, 2, 2, 1, 1, 1).u8(0), kImageUnsupported);
+  expect_refused("wrong magic number", read_sgi_memory, sgi_header(473, 0, 1, 2, 1, 1, 1).u8(0), kImageUnsupported);
   // With one dimension the stated height of 5 doesn't count: the file is a single row, and its two
   // bytes are enough.
   Bytes one_row = sgi_header(474, 0, 1, 1, 2, 5, 1);
@@ -232,12 +286,28 @@
   // reader refuses the file.
   Bytes bad = file(3);
   bad.v[512 + 7] = 5;
-  EXPECT_EQ(read_sgi_memory(bad.v, &r), kImageUnsupported);
+  expect_refused("no closing zero", read_sgi_memory, bad, kImageUnsupported);
   Bytes beyond = good;
   // The low byte of the offset changes from 8 to 200, which turns 520 into 712 in a file of 525
   // bytes.
   beyond.v[512 + 3] = 200;  // offset past the end
-  EXPECT_EQ(read_sgi_memory(beyond.v, &r), kImageReadError);
+  expect_refused("row offset past the end", read_sgi_memory, beyond, kImageReadError);
+}
+
+TEST(RasterSgi, PaddedAndTightRows) {
+  ImageRecord rgb;
+  rgb.width = 3, rgb.height = 2, rgb.bits_per_pixel = 24;
+  ASSERT_EQ(alloc_image_record(&rgb), 0);
+  for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = uint8_t(i * 7);
+  Bytes verbatim;
+  ASSERT_EQ(write_sgi_memory(&rgb, "", verbatim.v), 0);
+  // The source record has tight rows, so its pixels are the expected rows as they stand.
+  expect_rows("verbatim colour", read_sgi_memory, verbatim, 3, 2, 24, rgb.pixels);
+
+  Bytes packed = sgi_header(474, 1, 1, 2, 3, 2, 1);
+  // Two offsets and two lengths take 16 bytes. Both rows point at the same packed bytes at 528.
+  packed.be32(512 + 16).be32(512 + 16).be32(5).be32(5).u8s({0x02, 7, 0x81, 9, 0});
+  expect_rows("packed grey", read_sgi_memory, packed, 3, 2, 8, {7, 7, 9, 7, 7, 9});
 }
 
 TEST(RasterSgi, WriterHeaderAndRoundTrip) {
@@ -309,7 +379,7 @@
   EXPECT_EQ(r.row(0)[1], 2);
   EXPECT_EQ(r.palette[3 * 1 + 2], 1);    // red
   EXPECT_EQ(r.palette[3 * 1 + 0], 254);  // blue
-  EXPECT_EQ(read_pcx_memory(file(11).v, &r), kImageUnsupported);
+  expect_refused("palette marker 11", read_pcx_memory, file(11), kImageUnsupported);
 }
 
 TEST(RasterPcx, OneBitPalettes) {
@@ -337,16 +407,27 @@
   // In order: 2 bits a pixel, a left edge at 9 beyond the right edge at 3, four planes of one bit,
   // and a run byte with no value after it. Each has its own error code except the planes, which
   // share the general unsupported one.
-  EXPECT_EQ(read_pcx_memory(pcx_header(5, 1, 2, 0, 0, 3, 0, 1, 1, 0).u8(0).v, &r), kImageInvalidBits);
-  EXPECT_EQ(read_pcx_memory(pcx_header(5, 1, 8, 9, 0, 3, 0, 1, 1, 0).u8(0).v, &r), kImageInvalidSize);
-  EXPECT_EQ(read_pcx_memory(pcx_header(5, 1, 1, 0, 0, 7, 0, 4, 1, 0).u8(0).v, &r), kImageUnsupported);
-  EXPECT_EQ(read_pcx_memory(pcx_header(5, 1, 4, 0, 0, 5, 3, 1, 3, 0).u8s({0xC3}).v, &r), kImageReadError);
+  expect_refused("two bits", read_pcx_memory, pcx_header(5, 1, 2, 0, 0, 3, 0, 1, 1, 0).u8(0), kImageInvalidBits);
+  expect_refused("edges crossed", read_pcx_memory, pcx_header(5, 1, 8, 9, 0, 3, 0, 1, 1, 0).u8(0), kImageInvalidSize);
+  expect_refused("four planes", read_pcx_memory, pcx_header(5, 1, 1, 0, 0, 7, 0, 4, 1, 0).u8(0), kImageUnsupported);
+  expect_refused("cut run", read_pcx_memory, pcx_header(5, 1, 4, 0, 0, 5, 3, 1, 3, 0).u8s({0xC3}), kImageReadError);
   // Lines of no bytes used to hand a null line to the row copy.
   for (int encoding : {0, 1}) {
-    EXPECT_EQ(read_pcx_memory(pcx_header(5, encoding, 8, 0, 0, 3, 1, 1, 0, 0).u8s({1, 2, 3, 4}).v, &r),
-              kImageCorruptFile);
-    EXPECT_TRUE(r.pixels.empty());
+    expect_refused("no bytes a line, encoding " + std::to_string(encoding), read_pcx_memory,
+                   pcx_header(5, encoding, 8, 0, 0, 3, 1, 1, 0, 0).u8s({1, 2, 3, 4}), kImageCorruptFile);
   }
+}
+
+TEST(RasterPcx, PaddedAndTightRows) {
+  // The top line comes first in the file and last in the expected rows.
+  expect_rows("raw 1-bit", read_pcx_memory, pcx_header(3, 0, 1, 0, 0, 7, 1, 1, 1, 1).u8s({0xAA, 0x55}), 8, 2, 1,
+              {0x55, 0xAA});
+  expect_rows("packed 4-bit", read_pcx_memory, pcx_header(5, 1, 4, 0, 0, 5, 1, 1, 3, 0).u8s({0xC3, 0x7F, 1, 2, 3}), 6,
+              2, 4, {1, 2, 3, 0x7F, 0x7F, 0x7F});
+  // Each line has its own red, green and blue plane of two bytes.
+  expect_rows("raw three planes", read_pcx_memory,
+              pcx_header(5, 0, 8, 0, 0, 1, 1, 3, 2, 1).u8s({10, 11, 20, 21, 30, 31, 1, 2, 3, 4, 5, 6}), 2, 2, 24,
+              {5, 3, 1, 6, 4, 2, 30, 20, 10, 31, 21, 11});
 }
 
 TEST(RasterPcx, ThreePlanesGiveTrueColour) {
@@ -379,20 +460,18 @@
                         {psd_header(3, 1, 1, 8, 3, "8BPX"), kImageCorruptFile},
                         {psd_header(2, 1, 1, 8, 3), kImageUnsupported}, {psd_header(5, 1, 1, 8, 3), kImageUnsupported}};
   for (const Case& c : cases) {
-    ImageRecord r;
     Bytes b = c.b;
     // Three empty sections, compression 0 and eight pixel bytes, which is enough data for each
     // case, so the refusal comes from the header.
     b.be32(0).be32(0).be32(0).be16(0).fill(8, 0);
-    EXPECT_EQ(read_psd_memory(b.v, &r), c.code);
+    expect_refused("case " + std::to_string(&c - cases), read_psd_memory, b, c.code);
   }
   // Two RGB channels are refused with compressed data too.
   Bytes packed = psd_header(2, 1, 1, 8, 3);
   // Compression 1 is followed by one packed length per row and channel. Both rows are well formed,
   // a count of 0 meaning one literal byte, so only the channel count is left to object to.
   packed.be32(0).be32(0).be32(0).be16(1).be16(2).be16(2).u8s({0, 1, 0, 2});
-  ImageRecord r;
-  EXPECT_EQ(read_psd_memory(packed.v, &r), kImageUnsupported);
+  expect_refused("two packed channels", read_psd_memory, packed, kImageUnsupported);
 }
 
 TEST(RasterPsd, IndexedColourTable) {
@@ -427,8 +506,26 @@
   EXPECT_EQ(r.palette[3 * 9], 9);
   // A stated length of 1 cuts the first row off before the value of its run, and 3 leaves a byte
   // over once its three pixels are filled. The stated length must match exactly.
-  EXPECT_EQ(read_psd_memory(file(1).v, &r), kImageCorruptFile);
-  EXPECT_EQ(read_psd_memory(file(3).v, &r), kImageCorruptFile);
+  expect_refused("row length too short", read_psd_memory, file(1), kImageCorruptFile);
+  expect_refused("row length too long", read_psd_memory, file(3), kImageCorruptFile);
+  expect_rows("packed grey", read_psd_memory, file(2), 3, 2, 8, {1, 2, 3, 0x41, 0x41, 0x41});
+}
+
+TEST(RasterPsd, PaddedAndTightColourRows) {
+  Bytes raw = psd_header(3, 2, 3, 8, 3);
+  raw.be32(0).be32(0).be32(0).be16(0);
+  // Whole channels follow each other, each with its top line first.
+  raw.u8s({1, 2, 3, 4, 5, 6}).u8s({11, 12, 13, 14, 15, 16}).u8s({21, 22, 23, 24, 25, 26});
+  expect_rows("raw colour", read_psd_memory, raw, 3, 2, 24,
+              {24, 14, 4, 25, 15, 5, 26, 16, 6, 21, 11, 1, 22, 12, 2, 23, 13, 3});
+
+  Bytes packed = psd_header(3, 2, 3, 8, 3);
+  packed.be32(0).be32(0).be32(0).be16(1);
+  // Three channels of two rows, and every row is a single run of three in two packed bytes.
+  for (int i = 0; i < 6; ++i) packed.be16(2);
+  for (int i = 1; i <= 6; ++i) packed.u8s({0xFE, i});
+  expect_rows("packed colour", read_psd_memory, packed, 3, 2, 24,
+              {6, 4, 2, 6, 4, 2, 6, 4, 2, 5, 3, 1, 5, 3, 1, 5, 3, 1});
 }
 
 TEST(RasterPsd, RawRgbWithAlpha) {
@@ -468,7 +565,10 @@
   // This turns the magic number 0x9119 into 0x9100, which is neither of the kinds that the
   // combined reader tells apart.
   neither.v[0] = 0;
-  EXPECT_EQ(read_cel_or_fli_memory(neither.v, &r), kImageUnsupported);
+  expect_refused("neither CEL nor FLI", read_cel_or_fli_memory, neither, kImageUnsupported);
+  // The combined reader and the CEL reader itself must agree on the rows.
+  expect_rows("combined reader", read_cel_or_fli_memory, cel_file(3, 2), 3, 2, 8, {4, 5, 6, 1, 2, 3});
+  expect_rows("CEL reader", read_cel_memory, cel_file(3, 2), 3, 2, 8, {4, 5, 6, 1, 2, 3});
 }
 
 Bytes fli_file(int magic, Bytes frame_data, int sub_chunks) {
@@ -504,6 +604,7 @@
   EXPECT_EQ(r.row(0)[0], 8);
   EXPECT_EQ(r.row(0)[1], 9);
   EXPECT_EQ(r.row(0)[2], 7);
+  expect_rows("byte run", read_cel_or_fli_memory, file, 3, 2, 8, {8, 9, 7, 5, 5, 5});
 }
 
 TEST(RasterFli, CopyChunkSizeMustMatch) {
@@ -512,9 +613,10 @@
   // corrupt, although the chunk's own size is right.
   frame.le32(6 + 5).le16(16).u8s({1, 2, 3, 4, 5});
   ImageRecord r;
-  EXPECT_EQ(read_fli_memory(fli_file(0xAF11, frame, 1).v, &r), kImageCorruptFile);
+  expect_refused("five pixels of six", read_fli_memory, fli_file(0xAF11, frame, 1), kImageCorruptFile);
   Bytes good;
   good.le32(6 + 6).le16(16).u8s({1, 2, 3, 4, 5, 6});
+  expect_rows("plain copy", read_fli_memory, fli_file(0xAF11, good, 1), 3, 2, 8, {4, 5, 6, 1, 2, 3});
   ASSERT_EQ(read_fli_memory(fli_file(0xAF11, good, 1).v, &r), 0);
   EXPECT_EQ(r.row(1)[0], 1);
 }
@@ -559,6 +661,7 @@
   // reports -1.
   ASSERT_EQ(read_iff_memory(iff_file(8, 0, 1, 7).v, &r), 0);
   EXPECT_EQ(r.transparency_index, -1);
+  expect_rows("byte run body", read_iff_memory, iff_file(8, 0, 1, 7), 2, 2, 8, {3, 3, 1, 2});
 }
 
 TEST(RasterIff, RefusedVariants) {
@@ -572,9 +675,7 @@
                         {Bytes().str("FORX").be32(4).str("ILBM"), kImageCorruptFile},
                         {Bytes().str("FORM").be32(4).str("PBM "), kImageCorruptFile}};
   for (const Case& c : cases) {
-    ImageRecord r;
-    EXPECT_EQ(read_iff_memory(c.b.v, &r), c.code);
-    EXPECT_TRUE(r.pixels.empty());
+    expect_refused("case " + std::to_string(&c - cases), read_iff_memory, c.b, c.code);
   }
 }
 
